In the voice chat tests, the steps that finish a join and discard its toasts, engine calls and relays are written out both in the team-join helper and in the role-change test. Keep that sequence in one place, so the two cannot drift apart. Every check stays as it is.

After a join that is only preparation, a test has to deliver the engine's notifications and then empty the three records, so that the next expectation starts clean. joinTeam does this with tick, takeToasts, takeCalls and takeRelays. The role-change test joins table 3's national room as a guest, which joinTeam cannot do, so it repeats the same four calls by hand. If the fixture gains another record to clear, one copy can easily be missed, and leftovers from the preparation then show up in a later expectation.

What the two places share is the part after the join, so I give that part a name, tickAndDrop, and let both call it. Adding a national counterpart to joinTeam would leave the four calls duplicated inside the fixture. Giving joinTeam a room-type parameter would touch its callers and make its name wrong. The join call itself stays in the test, where the table, role and chair are worth reading.

The one subtle point is takeRelays. It does more than empty a list, because it also compares the relays the server received with those the room sent, through EXPECT_EQ(wire, sent). Dropping its return value must not drop that comparison, so the helper still calls it and its comment says so. The order of the four calls also stays, with tick first, because the notifications have to arrive before their effects can be discarded.

For joinTeam(3, PlazaVoiceChat::kListener, 0), both forms make the join, tick once and leave the toasts, calls and relays empty. For the national join with kServer, 3, kGuest and 0, both forms also discard whatever the preceding quit left behind, so changeVoiceRole(PlazaVoiceChat::kListener, kNoChair) starts from empty records. No new case is needed: the existing expectations after these joins should fail if the helper skipped the tick or left a record uncleared.

@@ -98,13 +98,19 @@
         EXPECT_EQ(wire, sent);
         return sent;
     }
-    void joinTeam(uint16_t table, uint32_t role, uint16_t chair)
-    {
-        chat->joinTeamVoiceRoom(kServer, table, role, chair);
+    // One tick, then a clean slate for the next look: the toasts, calls and
+    // relays so far are dropped, the relays still checked against the server.
+    void tickAndDrop()
+    {
         tick();
         takeToasts();
         takeCalls();
         takeRelays();
+    }
+    void joinTeam(uint16_t table, uint32_t role, uint16_t chair)
+    {
+        chat->joinTeamVoiceRoom(kServer, table, role, chair);
+        tickAndDrop();
     }
 
     VoiceKitStandIn& engine = VoiceKitStandIn::instance();
@@ -252,10 +258,7 @@
     chat->quitVoiceRoom();
     tick();
     chat->joinNationalVoiceRoom(kServer, 3, PlazaVoiceChat::kGuest, 0);
-    tick();
-    takeToasts();
-    takeCalls();
-    takeRelays();
+    tickAndDrop();
     // Without a seat the engine role is 2; code 24 applies the pending role.
     chat->changeVoiceRole(PlazaVoiceChat::kListener, kNoChair);
     EXPECT_EQ(state.pendingRole, 1u);
